The hit-test checks say too little about where a box ends. Each geometry case tests one point, and the rotated and scaled parent has no point that must miss, so a hit area that is too large could pass there. Nothing covers a scale combined with a rotation, an offset under a turned parent, a rotation about a corner pivot, or anchors away from the centre. I want those shapes covered, and each shape that can be hit checked both inside and outside. The ordering and tap-refusal tests should also check points beyond the boxes on top. Every point tested today must stay.

The geometry suite builds a 200x50 box inside a holder, lets a case alter either rectangle, and then compares `HitAt` at one `point` with one `hit` flag. A single point can show that some area is hit or that some area is missed, but never both. A shape therefore has two sides only when somebody has written two cases for it, and the present list does not do that for every shape.

`ParentRotatedAndScaled` is the clearest gap. The holder is turned by 90 degrees and doubled, so the box should reach 50 sideways and 200 up. Its only probe is (-40, 190), which must hit. A hit test that accepted a far larger area would satisfy that case just as well. With the new lines (-40, 190) still expects `box`, while (51, 0) and (0, 201) expect null, so the reach is bounded in both directions.

The scaled box has a milder form of the same problem. `ScaledUpInside` probes (190, 45) and `ScaledUpOutside` probes (0, 55). Together they limit the height to between 45 and 55, but nothing limits the width, so a box reaching 400 sideways would pass. Adding (201, 0) as a miss and (-199, -49) as a hit closes that, since scale 2 gives a reach of 200 by 50.

I could keep one point per case and write more cases. That would repeat the same shaping lambda for each probe, as the `Inside` and `Outside` pairs already do, and the reader would have to collect the limits of one shape from several entries. I prefer that a case describes one shape once and carries a list of points that must hit and a list that must miss. The pairs then merge under one name, and all their old points move into the lists.

The cost of lists is that a failure no longer identifies its point by the case name. The test body therefore streams the coordinates into each expectation. I use `EXPECT_EQ` rather than an assertion that stops, so that one wrong edge does not hide the results for the other points of the same shape.

The 45-degree case deserves some care because its limits are not axis-aligned. The point (60, 60) lies about 85 along the length and hits, and (90, 0) lies about 64 across and misses. I add (80, 80), about 113 along and so past the end, and (60, -60), which a clockwise turn by mistake would hit. `RectTransform` documents its rotations as counter-clockwise, so the second point fixes the direction from the missing side as well.

Scale together with rotation on the same box is not covered at all. The transform applies scale first and rotation second, and an unequal scale is what makes that order observable. With scale (2, 1) and a quarter turn, the right order gives a reach of 25 sideways and 200 up. The wrong order would give 50 sideways and 100 up. The point (0, 190) must hit and (26, 0) must miss, and the wrong order fails on both.

The present cases also leave the box's anchored position at zero, so the parent's rotation is never applied to an offset. With the offset (100, 0) under a holder turned by 90 degrees, the box's centre moves to (0, 100), and the box covers -25 to 25 sideways and 0 to 200 upwards. The points (0, 190) and (0, -10) separate that from a box that merely spins in place, and (100, 0) catches an offset that was not rotated.

The pivot has cases, but only without a rotation. A quarter turn about the lower-left corner should carry the box to -50 to 0 sideways and 0 to 200 up. The point (-40, 190) is then inside, while (40, 190) is outside. I also probe the plain lower-left pivot past its right, top and bottom sides, because the existing miss at (-10, 10) concerns its left side only.

Anchors determine both position and size, so I want one case for each effect. For both, the holder grows to 400x200. Anchored to the upper-right corner, the box's centre lies at (200, 100), and it covers 100 to 300 by 75 to 125. Stretched over the holder with a `m_sizeDelta` of (-100, -100), it measures 300x100. These figures follow from the placement rules documented on `RectTransform`. Because these cases resize the holder, the comment that calls it only 10x10 has to be qualified.

The zero-scale case needs misses and no hits. Today it probes only the centre. `Affine2::Inverse` turns a singular transform into one that maps every point to the origin, and the origin lies inside a box whose pivot is central. A hit test that trusted that inverse would therefore take taps across the whole screen, not just at the centre. Probing (0, 20) and (300, 200) as well states that such a box is hit nowhere near and nowhere far.

The ordering tests have the same weakness in a smaller form, since most of their probes sit well inside a box. In the sibling test `b` begins at x = 0, where `a1` ends, so -2 should give `a1` and 2 should give `b`; -102 and a height of 102 should give null. In the canvas test `high` spans 10 to 110, so 8 gives `main`, 12 gives `high`, and 112 falls through to `low`, whose own edge lies at 200. I stay two units away from the edges, because whether an exact edge counts is a different question.

For the cases about refusing taps, one extra probe at (80, 0) is enough. That point is outside `top`, which reaches 50, but inside the 200x200 `layer` and the 300x300 `below`. Since `layer` has no picture, `below` should answer whatever the case changes, including when `layer` is inactive or carries a refusing group. This makes explicit that the holder never takes the tap itself.

Only test code is involved, and the expectations rest on the documented transform rules and on the sizes written in the tests. The lists need `<vector>`, which I include directly. The introductory comments that speak of a single point also have to follow the new form. What the tests should pin down is the extent of each shape, with every former probe still present and with its former result.

@@ -1,8 +1,9 @@
 // Hit tests: drawing order across and within canvases, what does and does not take taps, and the
-// geometry of rotated, scaled and pivoted rectangles.
+// geometry of rotated, scaled, pivoted and anchored rectangles.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "tests/engine/input/InputFixture.h"
@@ -19,7 +20,7 @@
 // Builds small trees on the InputWorld fixture, lays them out and asks which object takes a tap at
 // a given point. The first tests settle the order between parents, siblings and canvases. The two
 // parameterised suites start from a fixed tree, let each case's lambda alter it before the layout,
-// and probe a single point. Offsets are measured from the screen centre, so a box's extents can be
+// and probe a few points. Offsets are measured from the screen centre, so a box's extents can be
 // read directly from its position and half its size.
 TEST_F(HitTest, LaterSiblingsAndDeeperChildrenLieOnTop) {
   SceneObject* a = Box(canvas, "a", {0, 0}, {200, 200});
@@ -33,6 +34,13 @@
   // a1 reaches only 50 up from the centre, so at a height of 80 just the parent is left.
   EXPECT_EQ(HitAt({-80, 80}), a);
   EXPECT_EQ(HitAt({500, 0}), nullptr);
+  // a1 ends at x = 0, where b begins.
+  EXPECT_EQ(HitAt({-2, 0}), a1);
+  EXPECT_EQ(HitAt({2, 0}), b);
+  // Just inside and just outside the outer edges of a.
+  EXPECT_EQ(HitAt({0, 98}), a);
+  EXPECT_EQ(HitAt({0, 102}), nullptr);
+  EXPECT_EQ(HitAt({-102, 0}), nullptr);
 }
 
 TEST_F(HitTest, CanvasesAreTestedFromLastDrawnToFirst) {
@@ -53,6 +61,12 @@
   // sort orders, and the later root wins.
   EXPECT_EQ(HitAt({30, 0}), high);
   EXPECT_EQ(HitAt({150, 150}), low);
+  // Each canvas covers the ones before it only as far as its own boxes reach.
+  EXPECT_EQ(HitAt({8, 0}), main);
+  EXPECT_EQ(HitAt({12, 0}), high);
+  EXPECT_EQ(HitAt({108, 0}), high);
+  EXPECT_EQ(HitAt({112, 0}), low);
+  EXPECT_EQ(HitAt({202, 0}), nullptr);
 }
 
 TEST_F(HitTest, OnlyCanvasesAreTested) {
@@ -85,6 +99,8 @@
   GetParam().change(world, layer, top);
   Layout();
   EXPECT_EQ(HitAt({0, 0}), GetParam().topTakes ? top : below);
+  // Beside "top" but within the layer, the tap goes through to "below" in every case.
+  EXPECT_EQ(HitAt({80, 0}), below);
 }
 
 Picture* PictureOf(SceneObject* o) { return o->GetComponent<Picture>(); }
@@ -131,47 +147,56 @@
         TakeCase{"MarkedForDestruction", [](World&, SceneObject*, SceneObject* t) { t->Destroy(); }, false}),
     [](const ::testing::TestParamInfo<TakeCase>& info) { return std::string(info.param.name); });
 
-// A 200x50 box at the centre of a holder; each case shapes box or holder and probes one point.
+// A 200x50 box at the centre of a holder; each case shapes box or holder and lists the points that
+// must hit the box and those that must miss it, as offsets from the screen centre.
 struct ShapeCase {
   const char* name;
   std::function<void(RectTransform* holder, RectTransform* box)> shape;
-  Vec2 point;  // offset from the screen centre
-  bool hit;
+  std::vector<Vec2> hits;
+  std::vector<Vec2> misses;
 };
 
 class HitShape : public InputWorld, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(HitShape, RectanglesAreTestedWithRotationScaleAndPivot) {
-  // The holder is only 10x10 and has no picture. The box is still hit far outside it, so a
-  // parent's rectangle does not clip its children, and a miss gives null.
+  // The holder has no picture and is only 10x10 unless a case resizes it. The box is still hit far
+  // outside it, so a parent's rectangle does not clip its children, and a miss gives null.
   SceneObject* holder = Box(canvas, "holder", {0, 0}, {10, 10}, false);
   SceneObject* box = Box(holder, "box", {0, 0}, {200, 50});
   GetParam().shape(holder->GetRect(), box->GetRect());
   Layout();
-  EXPECT_EQ(HitAt(GetParam().point), GetParam().hit ? box : nullptr);
-}
-
-// The unrotated box reaches 100 sideways and 25 up. At 45 degrees the point (60, 60) lies about 85
+  for (Vec2 p : GetParam().hits) EXPECT_EQ(HitAt(p), box) << "at (" << p.x << ", " << p.y << ")";
+  for (Vec2 p : GetParam().misses) EXPECT_EQ(HitAt(p), nullptr) << "at (" << p.x << ", " << p.y << ")";
+}
+
+// The plain box reaches 100 sideways and 25 up. At 45 degrees the point (60, 60) lies about 85
 // along its length and 0 across, so it hits; (90, 0) lies about 64 along and 64 across, past the
-// 25, so it misses. Scale 2 stretches the reach to 200 by 50, which puts a height of 45 inside and
-// 55 outside. With the pivot at the lower left the box covers 0 to 200 and 0 to 50, so x = -10
-// falls outside. A zero scale leaves no width to hit, even at the centre.
+// 25, and (80, 80) about 113 along, past the 100, so both miss. (60, -60) would be hit only if the
+// box turned clockwise. Scale 2 stretches the reach to 200 by 50. With the pivot at the lower left
+// the box covers 0 to 200 and 0 to 50, and a quarter turn about that corner takes it to -50 to 0
+// and 0 to 200. A zero scale leaves no width to hit, at the centre or elsewhere.
 INSTANTIATE_TEST_SUITE_P(
     HitTest, HitShape,
     ::testing::Values(
-        ShapeCase{"PlainInsideNearEdge", [](RectTransform*, RectTransform*) {}, {99, 24}, true},
-        ShapeCase{"PlainOutsideAbove", [](RectTransform*, RectTransform*) {}, {0, 30}, false},
-        ShapeCase{"Rotated90Inside", [](RectTransform*, RectTransform* b) { b->m_localRotation = 90; }, {0, 90}, true},
-        ShapeCase{"Rotated90Outside", [](RectTransform*, RectTransform* b) { b->m_localRotation = 90; }, {90, 0},
-                  false},
-        ShapeCase{"Rotated45AlongItsLength", [](RectTransform*, RectTransform* b) { b->m_localRotation = 45; },
-                  {60, 60}, true},
-        ShapeCase{"Rotated45AcrossIt", [](RectTransform*, RectTransform* b) { b->m_localRotation = 45; }, {90, 0},
-                  false},
-        ShapeCase{"ScaledUpInside", [](RectTransform*, RectTransform* b) { b->m_localScale = {2, 2}; }, {190, 45},
-                  true},
-        ShapeCase{"ScaledUpOutside", [](RectTransform*, RectTransform* b) { b->m_localScale = {2, 2}; }, {0, 55},
-                  false},
+        ShapeCase{"Plain", [](RectTransform*, RectTransform*) {},
+                  {{99, 24}, {-99, -24}},
+                  {{0, 30}, {0, -26}, {101, 0}, {-101, 0}}},
+        ShapeCase{"Rotated90", [](RectTransform*, RectTransform* b) { b->m_localRotation = 90; },
+                  {{0, 90}, {-24, -99}},
+                  {{90, 0}, {26, 0}, {0, 101}}},
+        ShapeCase{"Rotated45", [](RectTransform*, RectTransform* b) { b->m_localRotation = 45; },
+                  {{60, 60}, {-60, -60}},
+                  {{90, 0}, {80, 80}, {60, -60}}},
+        ShapeCase{"ScaledUp", [](RectTransform*, RectTransform* b) { b->m_localScale = {2, 2}; },
+                  {{190, 45}, {-199, -49}},
+                  {{0, 55}, {0, -51}, {201, 0}}},
+        ShapeCase{"LengthScaledAndRotated90",
+                  [](RectTransform*, RectTransform* b) {
+                    // The scale applies before the turn, so it is the height on screen that doubles.
+                    b->m_localScale = {2, 1};
+                    b->m_localRotation = 90;
+                  },
+                  {{0, 190}, {-24, 0}}, {{26, 0}, {0, 201}}},
         ShapeCase{"ParentRotatedAndScaled",
                   [](RectTransform* h, RectTransform*) {
                     // The holder's transform carries over to the box: doubled and turned a
@@ -179,11 +204,40 @@
                     h->m_localRotation = 90;
                     h->m_localScale = {2, 2};
                   },
-                  {-40, 190}, true},
-        ShapeCase{"PivotAtLowerLeftInside", [](RectTransform*, RectTransform* b) { b->m_pivot = {0, 0}; }, {190, 40},
-                  true},
-        ShapeCase{"PivotAtLowerLeftOutside", [](RectTransform*, RectTransform* b) { b->m_pivot = {0, 0}; },
-                  {-10, 10}, false},
-        ShapeCase{"ZeroScaleIsNeverHit", [](RectTransform*, RectTransform* b) { b->m_localScale = {0, 1}; }, {0, 0},
-                  false}),
+                  {{-40, 190}, {49, -199}}, {{51, 0}, {0, 201}}},
+        ShapeCase{"OffsetUnderRotatedParent",
+                  [](RectTransform* h, RectTransform* b) {
+                    // The offset turns with the holder, which puts the box's centre at (0, 100).
+                    h->m_localRotation = 90;
+                    b->m_anchoredPosition = {100, 0};
+                  },
+                  {{0, 190}, {-24, 10}}, {{0, -10}, {100, 0}}},
+        ShapeCase{"PivotAtLowerLeft", [](RectTransform*, RectTransform* b) { b->m_pivot = {0, 0}; },
+                  {{190, 40}, {1, 1}},
+                  {{-10, 10}, {10, -10}, {201, 10}, {10, 51}}},
+        ShapeCase{"Rotated90AboutLowerLeft",
+                  [](RectTransform*, RectTransform* b) {
+                    b->m_pivot = {0, 0};
+                    b->m_localRotation = 90;
+                  },
+                  {{-40, 190}, {-1, 1}}, {{40, 190}, {-10, -10}, {-51, 100}}},
+        ShapeCase{"AnchoredToParentCorner",
+                  [](RectTransform* h, RectTransform* b) {
+                    // The holder's upper right corner, and so the box's centre, is at (200, 100).
+                    h->m_sizeDelta = {400, 200};
+                    b->m_anchorMin = b->m_anchorMax = {1, 1};
+                  },
+                  {{102, 77}, {298, 123}}, {{98, 100}, {200, 73}, {0, 0}}},
+        ShapeCase{"StretchedWithMargins",
+                  [](RectTransform* h, RectTransform* b) {
+                    // The holder's size less 100 each way: 300x100.
+                    h->m_sizeDelta = {400, 200};
+                    b->m_anchorMin = {0, 0};
+                    b->m_anchorMax = {1, 1};
+                    b->m_sizeDelta = {-100, -100};
+                  },
+                  {{148, 48}, {-148, -48}}, {{152, 0}, {0, 52}}},
+        ShapeCase{"ZeroScaleIsNeverHit", [](RectTransform*, RectTransform* b) { b->m_localScale = {0, 1}; },
+                  {},
+                  {{0, 0}, {0, 20}, {300, 200}}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
